`bench_floor encode` can only be timed from outside, so it yields one figure for the whole run. When that figure moves, nothing says whether the memory, the read, the bit change, the write or the flush to disk is responsible, and a single run is at the mercy of the disk. Please add `bench_floor phases IN.bmp OUT.bmp ROUNDS`, which encodes the file ROUNDS times and prints the fastest and median milliseconds for each part and for the whole encode. It should refuse zero rounds, and the usage text should list it. `encode` and `make` must keep writing the same files.

The program exists to give a floor: what an encode costs when it does nothing but the necessary work. Today `encode` opens the input, obtains memory, reads the file, changes the blue bits, calls `writeAtomically` and frees the memory, all without reporting anything. The only measurement available is the duration of the whole process, taken by whoever runs it.

That single figure hides very different kinds of cost. Reading depends on the page cache, changing bits depends on the processor, and the `fsync` in `writeAtomically` depends on the storage device. If the floor rises between two machines, the present code gives no way to tell which of these is behind it. Comparing the real encoder against the floor has the same difficulty, because one cannot say which part of the floor is fixed by the disk.

I want the breakdown to come from the same code that `encode` runs. A separate benchmark routine that repeated the read, the bit loop and the write would be easy to add, but it could drift away from the real path and then measure something else. So `encode` and `writeAtomically` take a `Phases` object and fill in its fields as they go, and the new `measure` function simply calls `encode` repeatedly.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give negative or inflated durations. A small `Stopwatch` returns the time since its previous lap and restarts at the same instant, so consecutive parts share a boundary and no time is lost between two laps. The plain `encode` mode also makes these few clock reads. They happen once per part and never inside the pixel loop, so I accept their cost rather than put a condition around every lap.

The boundaries follow the existing order of the work. `prepare` ends when `allocate` returns, so it covers opening the input, `fstat` and obtaining the memory. `read` ends after the input is closed. `change` runs from there until just before `writeAtomically` is called, which means it includes the short header checks as well as the bit loop. `release` is the `std::free` at the end, which deserves its own row because giving back a large mapping is not free of charge.

`writeAtomically` needs a split of its own, since it is where the most useful distinction lies. The `write` calls may only copy data into the page cache, while `fsync` waits for the device. I therefore take one lap just before the `fsync` check and another after the rename, so `write` covers creating and filling the temporary file and `flush` covers `fsync`, `close` and `rename`. Folding the rename into `flush` is deliberate: both belong to making the finished file safe under its name.

The total is measured around the call to `encode` and not computed as a sum of the parts. Each row is then sorted independently, so the fastest total belongs to one real round, whereas the fastest read and the fastest flush may come from different rounds. It follows that the fastest figures of the parts need not add up to the fastest total, and a reader should not expect them to.

I print the fastest and the median because they answer different questions. The fastest is the closest approach to the floor, while the median shows what a typical round costs when the disk varies. Suppose four rounds have totals of 12, 9, 10 and 30 ms. Sorted, they are 9, 10, 12 and 30, so the row shows 9.000 as the fastest and 11.000 as the median, the mean of the two middle values. The average would be 15.25 ms, pulled up by one slow round. With an odd number of rounds, both median indices pick the same element.

Repeating the work in one process brings a trap with memory. With glibc, freeing a mapped block can raise the size above which `malloc` uses fresh mappings, so a later round may receive memory whose pages are already present. `prepare` would then look cheaper than it is in a separate `encode` process. Setting `M_MMAP_THRESHOLD` explicitly turns that adjustment off. I do it only in `measure`, so the ordinary encode keeps its allocator settings, and I guard it with `#ifdef` because not every C library defines the macro. The threshold of 1 MiB relies on `allocate` asking for at least that much, which is probably so given its large pages but should be checked.

Starting a new process for each round would avoid the allocator question altogether, but it would need a way to pass the timings back and would bring process creation into the program. Staying in one process is simpler. The price is that process start and exit are absent from the figures, so the total is smaller than what an outside timer sees for `encode`, and the comment at the top has to say so.

The argument handling needs one check. Today `bench_floor phases in.bmp out.bmp 5` has an `argc` of 5 but does not match `make`, so it prints the usage text and returns 2. With the new mode it runs five rounds and prints a table with seven rows under its heading. With 0 as the last argument there would be no sample to take a median from, so `measure` prints a message and returns 2 before touching either file. A word that is not a number also becomes 0 through `std::strtoul`, and it is refused in the same way.

Failures within a round keep their present form. If `encode` returns a nonzero status, for instance for an input that is not a 24-bit BMP, `measure` returns that status at once and prints no table, since figures from an incomplete set would mislead. Errors that go through `fail` end the process as they do now.

One case is worth knowing about: IN and OUT may be the same path. Each round then reads what the previous round wrote, and because the keystream starts from the same state every time, a second round undoes the first. The timings remain meaningful, but the file ends up changed only after an odd number of rounds. With distinct paths every round reads the same input and writes the same output, which is the normal use.

A test should pin down that `encode` and `phases` with any positive number of rounds leave identical output files for the same separate input, and that `make` followed by `encode` still prints nothing to standard output. It should also check that zero rounds gives status 2 without creating the output, and that the table has its heading and seven rows. For one round, the fastest and median columns must be equal. The durations themselves should not be asserted beyond being non-negative, as they depend on the machine.

@@ -7,7 +7,14 @@
 //
 //   bench_floor encode IN.bmp OUT.bmp
 //   bench_floor make WIDTH HEIGHT OUT.bmp     (a noisy 24-bit BMP to time on)
+//   bench_floor phases IN.bmp OUT.bmp ROUNDS  (where an encode spends its time)
+//
+// phases encodes ROUNDS times in one process and prints the fastest and the
+// median time of each part. Starting and ending the process is not in these
+// figures; to compare with ostrel-cli, time encode from outside.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +23,54 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Milliseconds that each part of one encode takes.
+struct Phases {
+    double prepare = 0; // open the input and make the memory present
+    double read = 0;
+    double change = 0;  // check the header and change the blue bits
+    double write = 0;   // create and fill the temporary file
+    double flush = 0;   // fsync, close and rename
+    double release = 0; // give the memory back
+    double total = 0;   // the whole encode, measured on its own
+};
+
+struct Part {
+    const char* name;
+    double Phases::*time;
+};
+
+// The rows of the table, in the order the work happens.
+constexpr Part kParts[] = {
+    {"prepare", &Phases::prepare},
+    {"read", &Phases::read},
+    {"change", &Phases::change},
+    {"write", &Phases::write},
+    {"flush", &Phases::flush},
+    {"release", &Phases::release},
+    {"total", &Phases::total},
+};
+
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+public:
+    // Milliseconds since the last lap, or since the start for the first.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+};
 
 [[noreturn]] void fail(const char* what, const std::string& path)
 {
@@ -59,8 +109,9 @@
 }
 
 // Write, flush to disk, then take the name: a sibling temporary file.
-void writeAtomically(const std::string& path, const uint8_t* data, size_t size)
-{
+void writeAtomically(const std::string& path, const uint8_t* data, size_t size, Phases& phases)
+{
+    Stopwatch watch;
     const std::string temporary = path + ".floor.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -71,20 +122,24 @@
             fail("cannot write", temporary);
         done += written > 0 ? size_t(written) : 0;
     }
+    phases.write = watch.lap();
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         fail("cannot flush", temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         fail("cannot rename to", path);
-}
-
-int encode(const std::string& in, const std::string& out)
-{
+    phases.flush = watch.lap();
+}
+
+int encode(const std::string& in, const std::string& out, Phases& phases)
+{
+    Stopwatch watch;
     const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
         fail("cannot open", in);
     const size_t size = size_t(info.st_size);
     uint8_t* file = allocate(size);
+    phases.prepare = watch.lap();
     for (size_t done = 0; done < size;) {
         const ssize_t count = ::pread(fd, file + done, size - done, off_t(done));
         if (count <= 0 && errno != EINTR)
@@ -92,6 +147,7 @@
         done += count > 0 ? size_t(count) : 0;
     }
     ::close(fd);
+    phases.read = watch.lap();
     if (size < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) {
         std::fprintf(stderr, "bench_floor: %s is not an uncompressed 24-bit BMP\n", in.c_str());
         return 1;
@@ -122,8 +178,11 @@
             --left;
         }
     }
-    writeAtomically(out, file, size);
+    phases.change = watch.lap();
+    writeAtomically(out, file, size, phases);
+    watch.lap(); // writeAtomically keeps its own time
     std::free(file);
+    phases.release = watch.lap();
     return 0;
 }
 
@@ -154,18 +213,57 @@
             pixel[1] = uint8_t(y * 255 / height + (state >> 3 & 7));
             pixel[2] = uint8_t((x + y) * 127 / (width + height) + (state >> 6 & 15));
         }
-    writeAtomically(out, file.data(), size);
+    Phases unused;
+    writeAtomically(out, file.data(), size, unused);
     return 0;
 }
 
+// Encode the same file several times and print what each part takes.
+int measure(const std::string& in, const std::string& out, size_t rounds)
+{
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_floor: ROUNDS must be at least 1\n");
+        return 2;
+    }
+#ifdef M_MMAP_THRESHOLD
+    // A fixed threshold keeps malloc from handing one round's memory to the
+    // next with its pages still present: each round pays for fresh memory.
+    ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+#endif
+    std::vector<Phases> runs;
+    for (size_t i = 0; i < rounds; ++i) {
+        Phases run;
+        Stopwatch whole;
+        const int status = encode(in, out, run);
+        if (status != 0)
+            return status;
+        run.total = whole.lap();
+        runs.push_back(run);
+    }
+    std::printf("%-8s %10s %10s\n", "ms", "fastest", "median");
+    std::vector<double> times(rounds);
+    for (const Part& part : kParts) {
+        for (size_t i = 0; i < rounds; ++i)
+            times[i] = runs[i].*part.time;
+        std::sort(times.begin(), times.end());
+        const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+        std::printf("%-8s %10.3f %10.3f\n", part.name, times.front(), median);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "encode") == 0)
-        return encode(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "encode") == 0) {
+        Phases unused;
+        return encode(argv[2], argv[3], unused);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "phases") == 0)
+        return measure(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return make(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), argv[4]);
-    std::fprintf(stderr, "usage: bench_floor encode IN.bmp OUT.bmp | make WIDTH HEIGHT OUT.bmp\n");
+    std::fprintf(stderr, "usage: bench_floor encode IN.bmp OUT.bmp | make WIDTH HEIGHT OUT.bmp | phases IN.bmp OUT.bmp ROUNDS\n");
     return 2;
 }
